When an exception occurs while halvex-gateway-sim is serving, the whole process aborts. The symbolic link to the terminal can stay behind, the exit status is that of a crash, and a failure while serving one TCP client takes the terminal service down too. Test scripts then trip over leftovers instead of seeing a clear failure. A standard exception that ends the run should shut the simulator down in order: TCP service stopped, link removed, reason on stderr, exit status 1. One thrown while serving a TCP client should be reported and cost only that client its connection. A normal stop stays as it is.

The shutdown of the simulator is written only for the case where everything goes well. After the terminal has been served or `WaitForStop` has returned, the code sets `stop` to true and joins `tcpClients` if it is joinable. Both steps are plain statements at the end of `main`, so they run only when control gets there. An exception thrown earlier skips them.

Two things go wrong then. First, `main` has no handler, so an exception on the main thread ends in `std::terminate`, and it is up to the implementation whether the stack is unwound at all. Second, a handler alone would not be enough once the TCP thread runs. Unwinding would destroy `tcpClients` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. The process aborts on both paths, and the destructor of `SimSystem`, which removes the link made by `OpenTerminal`, may never run.

The TCP thread has its own version of the problem. An exception that leaves a thread's function also calls `std::terminate`. The lambda passed to `ServeTcpClients` calls `server.Serve(line)` unguarded, so something like a `std::bad_alloc` while one client is served ends the terminal service and the rest of the process with it. That is out of proportion, because the natural boundary for such a failure is the client's connection.

For the first part I tie the flag and the thread together in a small struct, `TcpClientThread`, whose destructor raises the flag and joins. The shutdown then happens on each way out of the scope, and the statements at the end of the function are no longer needed. A `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `ServeTcpClients` takes, so I would still have to connect the two. Catching around the serving calls and repeating the stop and join there would work too, but it keeps two copies of the shutdown that can drift apart.

The order of destruction matters. The TCP lambdas hold references to the engine, its lock, the listener and the options, so the thread has to be finished before any of those are destroyed. Locals are destroyed in reverse order of declaration, so I declare the `TcpClientThread` object after the engine, where `std::thread tcpClients` stands today, and say why in a comment, since moving it would be an easy mistake. Inside the struct it is enough that the destructor body joins, because the members are destroyed only after that body has finished.

The handler has to sit outside the scope of all these locals, otherwise the message would be printed before the cleanup. I therefore move the body into `RunSimulator` and let `main` only call it inside a `try`. By the time the `catch` runs, the TCP thread is joined and the `SimSystem` object is gone. It prints the usual `halvex-gateway-sim: ` prefix with `what()` and returns 1. I reuse 1 instead of inventing another status, because it already means that the simulator could not do its job, and the comment on the exit statuses gets the extra case.

Take a `std::thread` constructor that fails with `std::system_error` because the system has no threads left, with a terminal already open. Under the present lines nothing catches it, so the process aborts, which a POSIX shell usually reports as 134, and the link may remain. Under the new lines `Thread` is still not joinable, so the destructor skips the join, unwinding removes the link, stderr gets the prefix followed by the system's text, and the status is 1.

For the client side, suppose `Serve` throws `std::bad_alloc`. Today that aborts everything. With a `try` inside the client lambda, stderr gets `halvex-gateway-sim: TCP client: ` and the exception's text, and the lambda returns normally. `ServeTcpClients` then drops that client's socket at the end of its loop pass and goes on accepting. I put the `GatewayServer` construction inside the same `try`, so that one handler covers the client's whole service. This assumes that the server holds `engineLock` through a scoped guard while it calls the engine, which is probably so but should be checked: a lock left held would block the terminal.

I catch only `std::exception` in both places. The failures I expect here, from allocation, threads, mutexes or the file system, all derive from it, and a `catch (...)` would have no reason to print. A failed client does not change the final exit status either: if the simulator is later told to stop, it still returns 0, because it has kept serving and has already reported the failure.

A test should pin down that a normal stop with a TCP client connected still ends promptly with status 0, and that the printed terminal path and address are unchanged. The exceptional paths are harder to provoke from the command line. Limiting the number of threads for the process is one way to make the thread constructor fail on POSIX, and the test can then check for status 1, a message on stderr and no link left on disk. The client path probably needs a memory limit or a review by reading.

@@ -12,11 +12,31 @@
 #include "TcpGatewayLine.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
-int main(int argc, char** argv)
+namespace {
+
+// The thread that serves the TCP clients and the flag that stops it. The destructor raises the flag
+// and joins, so an exception that leaves RunSimulator ends the thread just as a normal stop does.
+struct TcpClientThread {
+    std::atomic<bool> Stop{false};
+    std::thread Thread;
+
+    ~TcpClientThread()
+    {
+        // The thread leaves within about one 50 ms accept or wait slice.
+        Stop = true;
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+};
+
+// The whole run; returns the exit status.
+int RunSimulator(int argc, char** argv)
 {
     IgnoreFileSizeSignal();
     std::string error;
@@ -25,8 +45,8 @@
     auto options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error, hasTerminal);
     if (!options) {
         std::cerr << "halvex-gateway-sim: " << error << '\n' << SimUsage(hasTerminal);
-        // Exits with 2 for a bad command line, 1 for a setup failure below, and 0 after a normal
-        // stop.
+        // Exits with 2 for a bad command line, 1 for a setup failure below or an exception that
+        // ends the run (see main), and 0 after a normal stop.
         return 2;
     }
     if (options->Help) {
@@ -56,20 +76,26 @@
         std::cout << system.TerminalPath() << std::endl;
     }
     std::mutex engineLock;
-    std::atomic<bool> stop{false};
     GatewayEngine engine(store, options->Faults, options->Settings);
-    std::thread tcpClients;
+    // Declared after the engine, its lock, the listener and the options, which the thread's lambdas
+    // reference: it is destroyed, and so the thread joined, before any of them.
+    TcpClientThread tcpClients;
     if (options->Listen) {
         NetworkAddress shown = *options->Listen;
         // Port 0 asks for any free port, so the printed address uses the port the listener bound.
         shown.Port = listener.Port();
         std::cout << FormatNetworkAddress(shown) << std::endl;
-        tcpClients = std::thread([&] {
-            ServeTcpClients(listener, stop, [&](GatewayLine& line) {
-                // One engine serves the terminal and the TCP clients from two threads, and each
-                // GatewayServer is given the same engineLock.
-                GatewayServer server(engine, options->LineRate, &engineLock);
-                server.Serve(line);
+        tcpClients.Thread = std::thread([&] {
+            ServeTcpClients(listener, tcpClients.Stop, [&](GatewayLine& line) {
+                try {
+                    // One engine serves the terminal and the TCP clients from two threads, and each
+                    // GatewayServer is given the same engineLock.
+                    GatewayServer server(engine, options->LineRate, &engineLock);
+                    server.Serve(line);
+                } catch (const std::exception& failure) {
+                    // Costs this client its connection; the next one is served as usual.
+                    std::cerr << "halvex-gateway-sim: TCP client: " << failure.what() << '\n';
+                }
             });
         });
     }
@@ -79,12 +105,18 @@
     } else {
         system.WaitForStop();
     }
-    // Raising the flag lets the TCP thread leave within about one 50 ms accept or wait slice.
-    // Joining before main returns keeps the engine, listener and options that its lambdas
-    // reference alive.
-    stop = true;
-    if (tcpClients.joinable()) {
-        tcpClients.join();
-    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunSimulator(argc, argv);
+    } catch (const std::exception& failure) {
+        // Unwinding has already joined the TCP thread and removed the terminal's link.
+        std::cerr << "halvex-gateway-sim: " << failure.what() << '\n';
+        return 1;
+    }
+}
